Num returns 0 for an amount that starts with a non-breaking space, because only ordinary spaces and tabs count as leading blanks. Locale-formatted or padded amounts should give their value when they start with UTF-8 non-breaking spaces, so that a printed document does not silently treat them as zero.

Num skips leading blanks with IsBlank, which looks at one char and accepts only ' ' and '\t'. A non-breaking space in UTF-8 takes two or three bytes, so its first byte stops the skipping loop. That byte is neither a sign nor a digit, so the numeric prefix has no digits and the text counts as 0. Nothing is raised, and the caller cannot tell this from a real zero. The receipt printer, for example, chooses a label by testing whether Num(receipt.DiscountPercent) is greater than 0, so a discount padded this way takes the wrong branch.

A test on a single char cannot recognise these characters. Adding the byte 0xA0 to IsBlank would not help, because 0xC2 comes before it in UTF-8, and stray bytes would then pass as blanks. I therefore replace IsBlank with a function that takes the remaining text and returns the length in bytes of the blank at its start, or 0 when there is none. It knows the space, the tab, U+00A0, U+2007 and U+202F. These last three are the non-breaking spaces that number formatting and digit padding probably produce. I assume that the texts reach Num as UTF-8, which is likely since the program also writes text out through nlohmann::json.

Take U+00A0 followed by "12.5". At present i stays 0 and the result is 0. With the new loop, i moves to 2, start points at the "1", and the result is 12.5. For "  -12.5" the loop still advances one byte per space, so start is 2 as before and the result is still -12.5.

The loop ends at the end of the text, because an empty remainder matches no blank, so text made only of blanks still gives 0. A lone 0xC2 byte is not a blank either, since the whole sequence must match. Only the leading position changes: a non-breaking space used between digit groups still ends the number. A test should pin down each of the three characters before a number, a mix of them with ordinary spaces, a negative amount, a text of blanks alone and a truncated sequence.

@@ -27,7 +27,21 @@
   Raise(err::kOverflow, context);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Gives the length in bytes of the blank that `text` starts with, or 0 when it does not start with
+// one. Besides the space and the tab, the non-breaking spaces count, in their UTF-8 form.
+size_t BlankLength(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {
+      " ", "\t",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x87",  // U+2007, figure space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+  };
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
@@ -58,7 +72,8 @@
 // or "-", gives 0.
 double Num(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  // A blank can take several bytes: U+00A0 before "12.5" moves i to 2, and the result is 12.5.
+  while (const size_t length = BlankLength(text.substr(i))) i += length;
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
